The pipeline list promises that a new stage is one more row, put where its reason says, but the code does not keep that promise. Most of the orderings that the reasons rely on are not checked. An engine-wide row placed below the request logger still runs before it, a second stage for the console's files replaces the first, and an engine-wide or group stage that a setting turns off is installed as an empty handler. A misplaced row should fail the build, and both kinds of row should work. The chains built from today's list must stay as they are.

The list is meant to be the single place that decides what runs on a request and in which order. The comment inside it says that a new stage is one more row, where its reason puts it. The reasons are prose, though, and the code that turns rows into chains trusts the position of almost every row. A maintainer who puts a row in the wrong place gets a service that compiles, starts and behaves differently from what the reason beside the row claims.

Today `NewPipelineEngine` checks two things, and both at start-up. It throws `std::logic_error` when a `Reach::Operations` row is not the first one, and when a `Reach::ConsoleFiles` row comes before the static files. Nothing there compares the token check with the content version, or recovery with the metrics. Those orderings matter at least as much, because they decide whether a refused write moves the version and whether a fault is counted.

The first fault is about layers. Engine-wide rows go to `engine->Use`, group rows go to `group.Use` in `ApiRoutesGroup`, and per-route rows go into the chain that `RouteStages` returns. A request passes the three layers in that order, whatever the list says. Take a new `Reach::Engine` row placed just below `request logger`. The list reads as if it ran after the logger, but under the present lines it is installed engine-wide and runs before it, and no message says so.

The second fault is about order within a layer. `RouteStages` appends handlers in list order, so suppose somebody swaps the `token check` and `content version` rows. The present lines build the chain with the content version outside the token check, and a write with a refused token then advances the version. The swap compiles and starts cleanly. After my change the rule that puts `token check` before `content version` no longer holds, and the build stops with a message.

The third fault is the console. The loop keeps one `consoleStage` and one `consoleStageName`, and each `Reach::ConsoleFiles` row assigns to them. With two such rows, the first handler is made and then overwritten, so the console's files get only the second. If the lost row were the one that sets the content policy, the page would be served without it. I replace the pair with a chain that grows, so two rows give two handlers, in list order.

The fourth fault concerns stages that are turned off. `RouteStages` already skips a null handler, with the comment that a setting turned the stage off. The engine and group paths have no such test and pass on whatever `Make` returns. `HandlerFunc` is a `std::function`, so an empty one throws when it is called, probably on every request that reaches it. I apply the same skip in those two places and in the console's chain, so that turning a stage off means the same thing in every layer.

For the order I write the reasons down a second time, as data. `kOrderRules` holds pairs of stage names, and `rulesHold` requires that both names exist and that the first one stands earlier in the list. A name missing from the list makes its rule fail, because the search then gives the end of the array. That also covers a renamed stage: its rules stop the build until they use the new name, and cannot quietly stop applying.

I considered putting the predecessors into each row as another field. That would touch nearly every row and mix a check into entries that today read as name, place, maker and reason. I also considered sorting the rows from the rules, but then the position in the list would no longer tell a reader what runs when, and that is the point of having a list. A separate table leaves the rows as they are and only judges them.

The checks belong in the build and not in start-up. `kPipeline` is already `constexpr`, and every fact needed is a name, an enum value or a position, so `static_assert` can decide all of them. A wrong order is a programming error that does not depend on configuration, so there is no reason to let it reach a running process. The two throws then have nothing left to catch, and `<stdexcept>` goes with them. `NewHttpService` documents a `std::logic_error` for a broken stage order. The engine still refuses middleware added after its first group with that exception, so callers keep that behaviour.

Some conditions are structural and do not fit into pairs. Names must be present and distinct, because a rule finds its row by name. There must be exactly one operations row, which the sorted layers then force to the top. There must be one static-files row, and the console's rows must follow it, because the console's chain is copied from the static files' chain at that row. The wrapper must be the last row, since its own reason says so and a per-route stage below it would come after the answer has been made.

One thing I deliberately leave unchecked is whether `Make` is null in exactly the two kinds of row that have no maker. Comparing a function's address with null in a constant expression is something that some compilers reject under certain sanitizer flags, and I do not want the build to depend on that. I correct the comment on the field instead, since it names only the static files although the operations row has no maker either. It now also says that a maker may give a null handler.

The filter in `RouteStages` needs care, because I rewrite five conditions as the function `takesStage`. The present lines skip an `OpenWrites` stage when `spec.token || !spec.write`, so it is taken when the route writes and has no token, which is what the new case returns. For a token route with `write` set, both versions take the `TokenRoutes`, `Writes` and `EachRoute` stages and leave out `OpenWrites` and `Reads`. Engine and group rows fall to the default case, which gives false, as the first long condition does now.

In `NewPipelineEngine` each engine-wide handler must still be made once and then shared between the engine and the static files, because a maker may hold state that has to be common to both. So I keep the single `Make` call and copy the result into the static chain. For the console, the present code copies the stages above the static files and appends its own, and the new code arrives at the same handlers and names. It also registers the console's route before the static path, as now, and only when `app.Admin.Enabled` is set.

The compile-time checks cannot be exercised by an ordinary unit test, since a failing case does not build. What a test should pin down is that the result is unchanged: the stage names on a console route, on an image route, and on a token write, an open write and a read. The rules have a limit too. A new row without a rule is checked only for its name and its layer, so I extend the comment in the list to tell its author to add the order the stage depends on.

@@ -1,6 +1,7 @@
 #include "api/pipeline.hpp"
 
-#include <stdexcept>
+#include <algorithm>
+#include <iterator>
 
 #include "api/cached_reads.hpp"
 #include "api/conditional.hpp"
@@ -20,7 +21,7 @@
     Operations,    // the operators' routes (operations.cpp), made with only the stages above this one
     Engine,        // engine-wide: every answer, not-found and redirect answers included
     StaticFiles,   // the static-file routes, made with only the engine stages above this one
-    ConsoleFiles,  // the editor's console's files: the static files' stages, then this one
+    ConsoleFiles,  // the editor's console's files: the static files' stages, then these in order
     ApiRoutes,     // the group of the API routes
     TokenRoutes,   // each API route behind a token
     OpenWrites,    // each API route that changes content without a token
@@ -29,6 +30,33 @@
     EachRoute,     // each API route
 };
 
+// The layers stages are installed in: an API request passes the engine's, then the group's, then
+// its route's own. The operations routes stand outside them.
+enum class Layer { Outside, Engine, Group, Route };
+
+constexpr Layer layerOf(Reach where) {
+    switch (where) {
+        case Reach::Operations: return Layer::Outside;
+        case Reach::Engine:
+        case Reach::StaticFiles:
+        case Reach::ConsoleFiles: return Layer::Engine;
+        case Reach::ApiRoutes: return Layer::Group;
+        default: return Layer::Route;
+    }
+}
+
+// Whether a route takes the per-route stages of `where`; false for the stages of other layers.
+bool takesStage(const RouteSpec& r, Reach where) {
+    switch (where) {
+        case Reach::TokenRoutes: return r.token;
+        case Reach::OpenWrites: return r.write && !r.token;
+        case Reach::Writes: return r.write;
+        case Reach::Reads: return r.read;
+        case Reach::EachRoute: return true;
+        default: return false;
+    }
+}
+
 // What the stages are made from; the per-route stages get `route` too.
 struct StageInput {
     const conf::AppConf& app;
@@ -40,8 +68,22 @@
 struct Stage {
     std::string_view Name;
     Reach Where;
-    http::HandlerFunc (*Make)(const StageInput& in);  // null for the static files (made by the engine)
+    // Null for the operations and static-file rows (made elsewhere). Gives a null handler when a
+    // setting turns the stage off.
+    http::HandlerFunc (*Make)(const StageInput& in);
     std::string_view Why;
+};
+
+// Handlers with their stages' names beside them; a stage that is turned off is in neither.
+struct StageChain {
+    http::HandlersChain handlers;
+    http::StageNames names;
+
+    void Add(http::HandlerFunc h, std::string_view name) {
+        if (!h) return;
+        handlers.push_back(std::move(h));
+        names.push_back(name);
+    }
 };
 
 constexpr size_t kSessionKeyBytes = 14;
@@ -126,7 +168,8 @@
      "like the images it skips CORS and the token check, since the page sends the token with each API call itself"},
     {"cors", Reach::Engine, cors,
      "before anything that answers for the API: preflights end here, not-found answers get it"},
-    // A new stage is one more row, where its reason puts it.
+    // A new stage is one more row, where its reason puts it; the order it depends on goes into
+    // kOrderRules below, which the build checks.
     {"request logger", Reach::ApiRoutes, [](const StageInput&) { return Logger(); },
      "around the token check and the handler, so refused requests are logged too"},
     {"token check", Reach::TokenRoutes, tokenCheck, "before the wrapper: a refused token never reaches the handler"},
@@ -149,6 +192,65 @@
     {"wrapper", Reach::EachRoute, wrapper, "last: calls the handler and turns its value or error into the envelope"},
 };
 
+// What the reasons above say about order, for the build to check: `First` stands before `Then`.
+struct OrderRule {
+    std::string_view First;
+    std::string_view Then;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {"access log", "recovery"},               // the log covers a recovered fault
+    {"recovery", "metrics"},                  // a fault counts as the 500 it answers
+    {"recovery", "session"},                  // a fault there is answered too
+    {"metrics", "static files"},              // images count
+    {"metrics", "cors"},                      // preflights count
+    {"session", "static files"},              // images get a session handle
+    {"static files", "cors"},                 // images need no CORS
+    {"request logger", "token check"},        // refused tokens are logged
+    {"request logger", "open write limit"},   // refused writes are logged
+    {"token check", "content version"},       // a refused write moves nothing
+    {"open write limit", "content version"},  // nor does a limited one
+    {"token check", kIdempotencyStage},       // a refused write takes no key
+    {"open write limit", kIdempotencyStage},  // nor does a limited one
+    {"content version", kIdempotencyStage},   // the version moves after the write's database work
+    {"conditional get", "answer cache"},      // a kept answer's tag is compared, not hashed again
+};
+
+// The row of that name; the list's end when there is none.
+constexpr const Stage* findStage(std::string_view name) { return std::ranges::find(kPipeline, name, &Stage::Name); }
+
+consteval auto rowsOf(Reach where) { return std::ranges::count(kPipeline, where, &Stage::Where); }
+
+consteval bool namesAreDistinct() {
+    return std::ranges::all_of(kPipeline,
+                               [](const Stage& s) { return !s.Name.empty() && findStage(s.Name) == &s; });
+}
+
+consteval bool rowsFollowLayers() {
+    return std::ranges::is_sorted(kPipeline, {}, [](const Stage& s) { return layerOf(s.Where); });
+}
+
+consteval bool consoleFollowsStaticFiles() {
+    return std::ranges::find(kPipeline, Reach::StaticFiles, &Stage::Where) <
+           std::ranges::find(kPipeline, Reach::ConsoleFiles, &Stage::Where);
+}
+
+// A rule that names no row of the list fails as well.
+consteval bool rulesHold() {
+    return std::ranges::all_of(kOrderRules, [](const OrderRule& r) {
+        const Stage* then = findStage(r.Then);
+        return then != std::end(kPipeline) && findStage(r.First) < then;
+    });
+}
+
+static_assert(namesAreDistinct(), "each stage needs a name of its own");
+static_assert(rowsOf(Reach::Operations) == 1, "the operations routes have one row");
+static_assert(rowsFollowLayers(), "rows stand as they run: operations, engine-wide, group, per route");
+static_assert(rowsOf(Reach::StaticFiles) == 1, "the static files have one row");
+static_assert(consoleFollowsStaticFiles(), "the console's files come after the static files");
+static_assert(std::rbegin(kPipeline)->Name == "wrapper", "the wrapper comes last: it makes the answer");
+static_assert(rulesHold(), "a stage stands where kOrderRules forbids it, or a rule names no stage");
+
 }  // namespace
 
 std::shared_ptr<http::Engine> NewPipelineEngine(const conf::AppConf& app, http::EngineOptions options,
@@ -156,41 +258,30 @@
                                                 std::shared_ptr<http::Metrics> metrics) {
     auto engine = std::make_shared<http::Engine>(std::move(options));
     const StageInput in{app, nullptr, nullptr, std::move(metrics)};
-    http::HandlersChain beforeStatic;
-    http::StageNames beforeStaticNames;
+    StageChain staticFiles;   // the engine stages above the static files' row
+    StageChain consoleFiles;  // the same, then the console's own
     bool staticMade = false;
-    http::HandlerFunc consoleStage;
-    std::string_view consoleStageName;
     for (const Stage& s : kPipeline) {
-        if (s.Where == Reach::Operations) {
-            if (&s != &kPipeline[0]) throw std::logic_error("the operations routes take no stage: they come first");
-        } else if (s.Where == Reach::StaticFiles) {
+        if (s.Where == Reach::StaticFiles) {
             staticMade = true;
+            consoleFiles = staticFiles;
         } else if (s.Where == Reach::ConsoleFiles) {
-            if (!staticMade) throw std::logic_error("the console's files come after the static files");
-            consoleStage = s.Make(in);
-            consoleStageName = s.Name;
+            consoleFiles.Add(s.Make(in), s.Name);
         } else if (s.Where == Reach::Engine) {
             http::HandlerFunc h = s.Make(in);
-            if (!staticMade) {
-                beforeStatic.push_back(h);
-                beforeStaticNames.push_back(s.Name);
-            }
+            if (!h) continue;
+            if (!staticMade) staticFiles.Add(h, s.Name);  // the same handler, made once
             engine->Use(std::move(h), s.Name);
         }
     }
     // The console's files: the same stages, then its own.
     if (app.Admin.Enabled) {
-        http::HandlersChain chain = beforeStatic;
-        http::StageNames names = beforeStaticNames;
-        chain.push_back(std::move(consoleStage));
-        names.push_back(consoleStageName);
-        http::RouterGroup(engine.get(), "/", std::move(chain), std::move(names))
+        http::RouterGroup(engine.get(), "/", std::move(consoleFiles.handlers), std::move(consoleFiles.names))
             .Static(kConsolePath, app.Admin.Dir, "static files");
     }
     // Static files get the engine stages declared before them only, so they are not a
     // group of the engine (which would take every engine stage).
-    http::RouterGroup(engine.get(), "/", std::move(beforeStatic), std::move(beforeStaticNames))
+    http::RouterGroup(engine.get(), "/", std::move(staticFiles.handlers), std::move(staticFiles.names))
         .Static(staticPath, std::move(staticRoot), "static files");
     return engine;
 }
@@ -199,7 +290,9 @@
     http::RouterGroup group = svc.Engine->Group(path);
     const StageInput in{*svc.Conf, &svc};
     for (const Stage& s : kPipeline) {
-        if (s.Where == Reach::ApiRoutes) group.Use(s.Make(in), s.Name);
+        if (s.Where != Reach::ApiRoutes) continue;
+        http::HandlerFunc h = s.Make(in);
+        if (h) group.Use(std::move(h), s.Name);
     }
     return group;
 }
@@ -208,13 +301,7 @@
     const StageInput in{*svc.Conf, &svc, &spec};
     http::HandlersChain chain;
     for (const Stage& s : kPipeline) {
-        if (s.Where != Reach::TokenRoutes && s.Where != Reach::OpenWrites && s.Where != Reach::Writes &&
-            s.Where != Reach::Reads && s.Where != Reach::EachRoute)
-            continue;
-        if (s.Where == Reach::TokenRoutes && !spec.token) continue;
-        if (s.Where == Reach::OpenWrites && (spec.token || !spec.write)) continue;
-        if (s.Where == Reach::Writes && !spec.write) continue;
-        if (s.Where == Reach::Reads && !spec.read) continue;
+        if (!takesStage(spec, s.Where)) continue;
         http::HandlerFunc h = s.Make(in);
         if (!h) continue;  // a setting turned the stage off
         chain.push_back(std::move(h));
